The MoveRect test moves its overlapping block only right and down, and fills the vacated source only with 0. A copy that goes wrong in another direction, or a fill that ignores its value, could pass unnoticed. Cover all four diagonal directions and a nonzero fill.

MoveRectOverlappingBlocksAndFillSource moves block (2,1)-(8,5) to (5,3), once with fillSource false and once with it true, and the fill value is 0 in both runs. When source and destination overlap, the safe copying order depends on the direction. Moving down works when rows go from the bottom up, while moving up needs the reverse, and the same holds for columns. One direction therefore says nothing about the other three. A fill of 0 is also weak, because a MoveRect that simply zeroed the source would satisfy the check in formats such as ie8g and ie24RGB, where black is stored as zero bytes.

I describe each move by its shift, fill flag and fill value, and keep a single loop body. The two present runs stay as the first two entries, both with shift (3,2) and value 0. The other shifts are (-2,-1), (3,-1) and (-2,2). Each keeps the 7x5 block inside the 12x9 bitmap and overlapping its source, so clipping stays out of this test. Separate tests per direction would repeat the same three-way expectation, so a table is the better fit.

The expected pixel follows from the shift: if (x - dx, y - dy) lies in the source block, the pixel comes from the copy taken before the move. Otherwise a source pixel is filled when fillSource is set, and everything else is unchanged. For shift (-2,-1), pixel (0,0) must hold the old (2,1), and pixel (8,5) lies outside the destination, so it takes the fill. The present lines never ask for either result.

For the nonzero value I use 0x00204080, whose three colour bytes differ. In ie24RGB a vacated pixel must then read 0x20, 0x40, 0x80, where the present runs expect three zeros. The reference pixel still comes from Fill on a 1x1 bitmap, now with the same value as the move. The value is a whole number, so ie32f has no fraction that could make Fill and MoveRect disagree. SamePixel still ignores the fourth byte of ie32RGBX, and a trace gives the shift and value of a failing case.

@@ -199,23 +199,35 @@
 }
 
 TEST(CanvasMove, MoveRectOverlappingBlocksAndFillSource) {
+    struct MoveCase {
+        int dx, dy;
+        bool fillSource;
+        double value;
+    };
+    // The safe copying order differs by direction, so each diagonal is tried.
+    const MoveCase moves[] = {
+        {3, 2, false, 0},           {3, 2, true, 0},           {3, 2, true, 0x00204080},  {-2, -1, false, 0},
+        {-2, -1, true, 0x00204080}, {3, -1, true, 0x00204080}, {-2, 2, true, 0x00204080},
+    };
     for (TIEPixelFormat f : kAllFormats) {
         SCOPED_TRACE(IEPixelFormatName(f));
-        for (bool fillSource : {false, true}) {
+        for (const auto& [dx, dy, fillSource, value] : moves) {
+            SCOPED_TRACE("shift " + std::to_string(dx) + "," + std::to_string(dy) + " value " + std::to_string(value));
             TIEBitmap b(12, 9, f);
             FillPattern(b);
             TIEBitmap before(b);
-            // Block (2,1)-(8,5) moved right and down by (3,2): overlapping.
-            b.MoveRect(2, 1, 8, 5, 5, 3, 0, fillSource);
-            TIEBitmap zero(1, 1, f);
-            zero.Fill(0);
+            // Block (2,1)-(8,5) moved by (dx,dy): overlapping.
+            b.MoveRect(2, 1, 8, 5, 2 + dx, 1 + dy, value, fillSource);
+            TIEBitmap filled(1, 1, f);
+            filled.Fill(value);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 12; ++x) {
                     std::vector<uint8_t> want;
-                    if (x >= 5 && x <= 11 && y >= 3 && y <= 7)
-                        want = Pixel(before, x - 3, y - 2);
+                    const int sx = x - dx, sy = y - dy;
+                    if (sx >= 2 && sx <= 8 && sy >= 1 && sy <= 5)
+                        want = Pixel(before, sx, sy);
                     else if (fillSource && x >= 2 && x <= 8 && y >= 1 && y <= 5)
-                        want = Pixel(zero, 0, 0);
+                        want = Pixel(filled, 0, 0);
                     else
                         want = Pixel(before, x, y);
                     ASSERT_TRUE(SamePixel(f, Pixel(b, x, y), want)) << x << "," << y;
